The window placement code repeats several of its rules. The step from Qt's inclusive right and bottom edges to our exclusive ones is spelled out separately for the desktop's free area, the desktop size and a window's frame. The test for whether a window has its frame yet is written twice, in two different forms. How a pending framing wait is found again is also split between the wait itself and `PlaceFrame`. Please state each of these rules once, so that a later correction cannot miss a copy. The dialogs must get the same rectangles, sizes and placement as today.

This code translates between Qt's idea of a rectangle and ours. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, while a `ScreenRect` has exclusive right and bottom edges. `DesktopArea`, `FrameOf` and `DesktopSize` therefore each add 1 to both values by hand. The arithmetic is right in all three, but nothing at those spots says why the 1 is there, and someone tidying one of them could easily drop it.

The second repeated rule is whether the window manager has framed the window. The event filter in `FramingWatch` asks whether the width and height of `FrameExtra` add up to more than 0, and `PlaceFrame` asks whether the same sum equals 0. These are meant as opposites, but the reader has to work that out. Each form also calls `FrameExtra` twice to get two fields of one result. The third rule is how an earlier watch is found: the constructor sets the object name from `kWatchName`, and `PlaceFrame` searches the window's direct children for that same name.

I want one small conversion function from `QRect` to `ScreenRect`, with the reason for the 1 in its comment, and one predicate for a framed window. Both belong in the unnamed namespace, because no other file needs them and the header can stay as it is. `FrameExtra` is already declared in that header, so the predicate can call it before its definition appears. The search for old watches becomes a static member of `FramingWatch`, next to the constructor that sets the name, so `PlaceFrame` only has to say that earlier waits are cancelled.

Looking the watch up by its type instead of its name would seem tidier, but `findChildren` needs `Q_OBJECT` on the class it searches for, and `FramingWatch` does not declare it. Adding the macro to a class inside a source file would also bring in a moc step, which is too much for this purpose. The name lookup therefore stays, with the same direct-children option, and old watches are still deleted immediately rather than through `deleteLater`. That matters because a stale watch must not apply its older frame during the `MoveFrameTo` that follows.

`DesktopSize` needs some care. It returns the exclusive right and bottom edges of the virtual geometry, not its width and height. For a single 1920 by 1080 screen at the origin, `right()` is 1919 and `bottom()` is 1079, so the result is 1920 by 1080 both now and afterwards. With a second screen 1280 pixels wide to the left of the origin, the virtual geometry starts at -1280 and is 3200 wide, yet the result is still 1920 wide. Switching to `QRect::size()` would look simpler but would return 3200 there. Both dialogs hand this value to the placement rule, so I keep the edges and only route them through the conversion.

`FrameOf` has a similar constraint, since the result dialog stores its value in the settings. For a frame at left 100 and top 50 that is 408 wide and 330 high, `right()` is 507 and `bottom()` is 379. The present lines return 100, 50, 508 and 380, and the shared conversion returns the same four numbers. If that client area is 400 by 300, the frame extra is 8 by 30 and the sum is 38, so the window counts as framed and `PlaceFrame` starts no watch. Before framing the sum is 0, and a watch is created as it is today.

The two framing tests differ only for a negative sum. Today `PlaceFrame` would start no watch in that case, whereas with a predicate of "greater than 0" it would start one. The filter would then ignore events until the sum became positive, and otherwise the watch would go after the 3000 ms wait. A frame smaller than its client area is probably not something Qt reports for these dialogs, and the header describes the extra as 0 while there is no frame, so I accept this and do not keep two forms of the test.

In the event filter I also turn the condition round, so that it returns early for another object, an irrelevant event type or an unframed window. The checks keep their order, so `FrameExtra` is still not asked for events that do not matter. The work that follows also keeps its order: the filter is removed before `MoveFrameTo`, so the move and resize events it causes do not enter the filter again. The function returns false on both paths, as it does now.

A test should pin down what must not move. `FrameOf` on a widget with a known geometry should give right minus left equal to the frame's width, and bottom minus top equal to its height. `DesktopSize` should equal the primary screen's virtual `right()` and `bottom()` plus 1. On a platform without frames, calling `PlaceFrame` twice in a row should leave exactly one direct child of the window named by `kWatchName`, and the second frame should be the one in effect.

@@ -16,9 +16,21 @@
 constexpr int kFramingWaitMs = 3000;
 const char kWatchName[] = "trawlscope-framing-watch";
 
+// QRect's right() and bottom() are the last pixels inside the rectangle;
+// a ScreenRect's right and bottom are exclusive.
+ScreenRect ToScreenRect(const QRect& rect) {
+  return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+// Whether the window manager has framed the window, so that the frame's size
+// is known.
+bool IsFramed(const QWidget& window) {
+  const ScreenSize extra = FrameExtra(window);
+  return extra.width + extra.height > 0;
+}
+
 ScreenRect DesktopArea() {
-  const QRect area = QGuiApplication::primaryScreen()->availableVirtualGeometry();
-  return {area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+  return ToScreenRect(QGuiApplication::primaryScreen()->availableVirtualGeometry());
 }
 
 // Waits on the window's own events for its frame to appear, applies the
@@ -31,15 +43,22 @@
     QTimer::singleShot(kFramingWaitMs, this, [this] { deleteLater(); });
   }
 
+  // Ends the waits still pending on the window, at once: a later frame
+  // replaces theirs.
+  static void CancelPending(QWidget& window) {
+    const QLatin1String name(kWatchName);
+    for (QObject* old : window.findChildren<QObject*>(name, Qt::FindDirectChildrenOnly)) delete old;
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (watched == &window_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) &&
-        FrameExtra(window_).width + FrameExtra(window_).height > 0) {
-      window_.removeEventFilter(this);
-      MoveFrameTo(window_, KeptOnScreen(frame_, DesktopArea()));
-      deleteLater();
-    }
+    const bool geometryEvent = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show;
+    if (watched != &window_ || !geometryEvent || !IsFramed(window_)) return false;
+
+    window_.removeEventFilter(this);
+    MoveFrameTo(window_, KeptOnScreen(frame_, DesktopArea()));
+    deleteLater();
     return false;
   }
 
@@ -51,13 +70,12 @@
 }  // namespace
 
 ScreenSize DesktopSize() {
-  const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-  return {desktop.right() + 1, desktop.bottom() + 1};
+  const ScreenRect desktop = ToScreenRect(QGuiApplication::primaryScreen()->virtualGeometry());
+  return {desktop.right, desktop.bottom};
 }
 
 ScreenRect FrameOf(const QWidget& window) {
-  const QRect frame = window.frameGeometry();
-  return {frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1};
+  return ToScreenRect(window.frameGeometry());
 }
 
 ScreenSize FrameExtra(const QWidget& window) {
@@ -72,9 +90,9 @@
 }
 
 void PlaceFrame(QWidget& window, const ScreenRect& frame) {
-  for (QObject* old : window.findChildren<QObject*>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly)) delete old;
+  FramingWatch::CancelPending(window);
   MoveFrameTo(window, frame);
-  if (FrameExtra(window).width + FrameExtra(window).height == 0) new FramingWatch(window, frame);
+  if (!IsFramed(window)) new FramingWatch(window, frame);
 }
 
 }  // namespace trawlscope
